A stop request that arrives while the fake is still printing its configured start-up lines has no effect until the last of them is out. With a large `print_lines`, a supervisor that stops the fake early gets the whole flood first. Pending stop requests should be answered between those lines: an interrupt or an honoured termination prints the usual closing line and ends with 0 without printing the rest, even when the behaviour also has an exit deadline. With `ignore_sigterm`, the warning should appear at that point and start-up should carry on. Start-up that prints no configured lines stays as it is.

`run` calls `hold_stop_requests` first, so a SIGTERM or an interrupt that arrives during start-up is queued and does not kill the process. That part is right and I want to keep it. The trouble is that nothing looks at the queue until `start_up` has returned and the loop reaches `wait_for_stop_request(wait)`. Until then, `start_up` runs through three plain `for` loops, over `stdout_lines`, `stderr_lines` and the numbered lines, and none of them can be cut short.

For a handful of lines nobody notices the delay. `print_lines` is different, because it exists to produce output in bulk, and `print_line` flushes after every line. Take `print_lines` at 50000 and a SIGTERM that arrives while line 200 is being written. Today the fake still prints lines 201 to 50000, then the two start-up messages if the behaviour is healthy, and only then "INFO sing-box closed". A supervisor with a stop timeout could lose patience and kill a program that was meant to stop politely, and the fake would then be testing the wrong path.

The exit deadline makes this worse. The loop checks `left` before it waits, so with `exit_after` at 0 ms a request queued during start-up is never consulted: the first pass finds `left` at or below zero and calls `exit_by_itself`. With the default `exit_code` the process ends with 1, although it was asked to stop before start-up had finished. Once requests are answered between the lines, a request that is seen there ends the process with 0, because the deadline only begins after start-up. I think that is the right precedence, and it deserves a comment in `run`.

The header describes `wait_for_stop_request` as waiting up to a limit, so a limit of zero should take whatever is already queued and return at once. That gives me a probe without any new system code. It still has to be checked that the implementation really looks at the queue when the limit is zero and does not return early, since the loop in `run` only ever passes a positive duration.

The answer to a request must be the same in both places, so I move the decision out of the loop into one helper, `closes`. It returns false for `StopRequest::none`, prints the warning and returns false for a termination under `ignore_sigterm`, and otherwise prints the closing line and returns true. The loop then shrinks to one condition with `return 0`. Copying the branches into start-up instead would leave two versions of the rule that an interrupt always closes the program, and they could drift apart.

The three loops move into `print_configured_lines`, where a small lambda probes before each line and prints the line only if the program is not closing. The function returns false when a request closed the program, `start_up` passes that on, and `run` returns 0. I prefer this to calling `std::exit` from inside the printing, because `run` is documented to return the exit code, and a stop on request is an ordinary result. I also considered a second thread watching for requests, but it would have to coordinate with the output for no real gain over a check per line.

I probe before a line and not after it, so a request that is already queued when printing begins suppresses even the first line. A request that arrives during the last configured line is left for the loop in `run`, as today. The two healthy messages get no probe of their own. This is deliberate: a behaviour with no configured lines never probes during start-up, so a plain healthy fake still prints both messages before it answers anything, and callers waiting for "INFO sing-box started (0.01s)" see no difference.

With `ignore_sigterm` the visible change is one of order. Given two `stdout_lines`, "a" and "b", and a SIGTERM that arrives while "a" is being written, the fake today prints both and then the warning on standard error. Afterwards it prints "a", then the warning, then "b", and start-up continues. An interrupt in the same spot prints the closing line and leaves "b" out.

The check has one limit. If the reader stops draining the pipe, `print_line` can block inside a single write, and the probe is not reached until that write completes. Solving that would need non-blocking output, which is a different piece of work. The extra cost is one probe per line, next to a flush that each line already pays for.

A test should start the fake with a large `print_lines`, wait for an early numbered line, send SIGTERM, and expect exit code 0, the closing line and no final numbered line. It has to keep reading the pipe meanwhile. A second test should do the same with `ignore_sigterm` and expect the warning together with the complete output. A third should combine an early stop with `exit_after` at 0 ms and expect 0, not the configured code.

@@ -1,9 +1,10 @@
 /*
  * Plays out a FakeBehaviour. run blocks stop requests before anything else, so a termination that
  * arrives during start-up is queued and does not kill the process. start_up writes the pid file,
- * tries the TUN interface and prints the configured lines. run then loops, waiting either for a
- * stop request or for the exit deadline. An interrupt always ends the loop with 0; a termination
- * does too, unless ignore_sigterm is set.
+ * tries the TUN interface and prints the configured lines, answering a queued stop request before
+ * each of them. run then loops, waiting either for a stop request or for the exit deadline. In
+ * both places an interrupt always ends the program with 0; a termination does too, unless
+ * ignore_sigterm is set.
  */
 #include "fake_run.h"
 
@@ -26,9 +27,42 @@
   std::fflush(stream);
 }
 
+// Answers a stop request and tells whether it closes the program. Only SIGTERM can be ignored; an
+// interrupt still closes the program even with ignore_sigterm.
+bool closes(StopRequest request, const FakeBehaviour& behaviour) {
+  if (request == StopRequest::none) return false;
+  if (request == StopRequest::terminate && behaviour.ignore_sigterm) {
+    print_line(stderr, "WARN ignoring termination request");
+    return false;
+  }
+  print_line(stderr, "INFO sing-box closed");
+  return true;
+}
+
+// Looks for a queued stop request before each line, without waiting, so that a long output can be
+// cut short. Returns false when a request closed the program; the remaining lines are then left out.
+bool print_configured_lines(const FakeBehaviour& behaviour) {
+  const auto print_unless_closed = [&behaviour](std::FILE* stream, const std::string& line) {
+    if (closes(wait_for_stop_request(Clock::duration::zero()), behaviour)) return false;
+    print_line(stream, line);
+    return true;
+  };
+  for (const auto& line : behaviour.stdout_lines) {
+    if (!print_unless_closed(stdout, line)) return false;
+  }
+  for (const auto& line : behaviour.stderr_lines) {
+    if (!print_unless_closed(stderr, line)) return false;
+  }
+  for (unsigned i = 1; i <= behaviour.print_lines; ++i) {
+    if (!print_unless_closed(stdout, "line " + std::to_string(i))) return false;
+  }
+  return true;
+}
+
 // The pid file is written before any output, so a reader that has seen the first line can already
-// find the pid. The two closing lines appear only for a healthy behaviour.
-void start_up(const FakeBehaviour& behaviour) {
+// find the pid. The two closing lines appear only for a healthy behaviour. Returns false when a
+// stop request closed the program on the way.
+bool start_up(const FakeBehaviour& behaviour) {
   if (behaviour.pid_file) std::ofstream(*behaviour.pid_file) << current_process_id() << "\n";
   if (behaviour.tun_interface) {
     if (const auto failure = create_tun(*behaviour.tun_interface); !failure) {
@@ -37,13 +71,12 @@
       print_line(stderr, "WARN inbound/tun[tun-in]: cannot create " + *behaviour.tun_interface + ": " + *failure);
     }
   }
-  for (const auto& line : behaviour.stdout_lines) print_line(stdout, line);
-  for (const auto& line : behaviour.stderr_lines) print_line(stderr, line);
-  for (unsigned i = 1; i <= behaviour.print_lines; ++i) print_line(stdout, "line " + std::to_string(i));
+  if (!print_configured_lines(behaviour)) return false;
   if (behaviour.healthy()) {
     print_line(stderr, "INFO network: updated default interface lo");
     print_line(stderr, "INFO sing-box started (0.01s)");
   }
+  return true;
 }
 
 // Never returns: std::abort ends the process by SIGABRT, otherwise std::exit ends it with the
@@ -62,7 +95,8 @@
 int run(const FakeBehaviour& behaviour) {
   hold_stop_requests();
 
-  start_up(behaviour);
+  // A stop answered during start-up wins over the exit deadline, which only begins afterwards.
+  if (!start_up(behaviour)) return 0;
   const auto started = Clock::now();
   while (true) {
     // Without a deadline the wait is one hour, and the loop simply waits again after each timeout.
@@ -75,14 +109,7 @@
       if (left <= Clock::duration::zero()) exit_by_itself(behaviour);
       wait = left;
     }
-    const StopRequest request = wait_for_stop_request(wait);
-    // Only SIGTERM can be ignored; an interrupt still closes the program even with ignore_sigterm.
-    if (request == StopRequest::terminate && behaviour.ignore_sigterm) {
-      print_line(stderr, "WARN ignoring termination request");
-    } else if (request != StopRequest::none) {
-      print_line(stderr, "INFO sing-box closed");
-      return 0;
-    }
+    if (closes(wait_for_stop_request(wait), behaviour)) return 0;
   }
 }
 
